When memory runs out while a record is being turned into JSON, the emitter silently leaves out whatever member it could not make and still returns the object. An integer list can even lose an entry in the middle, so its later entries move to the wrong positions. The caller cannot tell such an object from a complete one and may print or save it as if it were whole.

Emitting a record should give either an object with every field and every list entry in place, or null with nothing left allocated. Output when memory suffices must not change.

The problem is in how `emit` treats a failed allocation. It returns null only when `cJSON_CreateObject` fails for the record's own object. Once that object exists, the loop over the fields always runs to its end and the object is always returned, whatever happened to the individual members.

Each member kind loses its failure in its own way. `add_string` and `add_integer` return `void`, so a failed item leaves no trace. In the unterminated string case a failed `malloc` passes a null `copy` to `cJSON_AddStringToObject`, and the comment there states that the member is left out and the record is still emitted. The list case breaks out of the switch when `cJSON_CreateArray` fails, and it ignores a null result from `cJSON_CreateInt`.

A small example shows the effect. Take an `AdvancedParameter` with `EncodeWorkMode` 1 and `EncodeChannelBitmap0` 3, and let the allocation for the second integer fail. Today the emitter returns an object that prints as {"EncodeWorkMode":1}. This is valid JSON and looks like a normal result. With the new behaviour the first member's item and the object are freed, and the caller gets null.

The list case is worse, because it yields wrong values and not just a missing key. For a list field holding 10, 20 and 30, a failure on the second entry gives [10,30] today, since the loop simply carries on. The reader takes list entries by position, so reading this back puts 30 where 20 belongs and never supplies the third entry. With the new behaviour the partial array is deleted, the member counts as failed, and the whole record gives null.

This matters because the caller has nothing to check. The public documentation says that the emitter writes every field and that the text carries every key, and the library also saves such text to files. An incomplete object that passes for a complete one can therefore replace good saved data, whereas a null result is something every caller of these functions already has to expect from the first allocation.

The fix is to let each helper report whether its member is now in the object, and to have `emit` stop at the first one that is not. `add_string` and `add_integer` return `bool`, and the switch stores the answer in `added`. One check after the switch deletes the object and returns null, so the clean-up stands in a single place for all kinds.

A shorter alternative would be to compare the object's member count with `field_count` after the loop. That catches missing members, but it misses a list that lacks an entry, because the list itself is still a member. It would also go on allocating for the remaining fields after the outcome is settled. Reporting from each helper covers both cases and stops early.

The print-only integer needs some care. `add_int_text` returns nothing, and it is declared in a header that I want to leave alone. It does tell me what I need through `*ints`, though: it moves the pointer past the text and its NUL when it makes the item, and returns before touching the pointer when it cannot. A decimal text is never empty, so comparing `*ints` before and after the call is an exact test. For a caller's tree I call `cJSON_AddIntToObject` directly, because it returns the new item or null, while the inline wrapper used today discards that result.

The unterminated string and the list each become a helper of their own, `add_unterminated_string` and `add_list`. Both have more than one point of failure and something of their own to release, and early returns express that more clearly than nested conditions inside the switch. The temporary copy of the string is freed whether or not the member could be added. The list is deleted on either failure after its creation, so nothing leaks before `emit` deletes the outer object.

Deleting a half-built print-only tree has to be safe as well. Its terminated strings come from `cJSON_CreateStringReference` and its integer members are marked as references, so `cJSON_Delete` frees the items but neither the record's fields nor the number texts. Keys added through `cJSON_AddItemToObjectCS` are constants and are not freed either. After a failure `*ints` may have moved past some texts, but by no more than the room set aside for one record, so a caller that shares one buffer between records still stays within it.

When every allocation succeeds, the result stays as it is. The fields are visited in the same order, the same cJSON constructors make the items, and the list keeps its copied key and its integer items. The choice between a terminated field and a full one still depends on `memchr` over `f.size` bytes. A full field is still emitted with all its bytes.

`added` starts as false and every case assigns it, so a kind that someone adds later without handling it here produces null instead of an object that silently lacks the field. That fits the rule that the object is complete or absent. I also want the comments above `emit` and `emit_record` to state this rule, since the present comment in the string case promises the opposite.

The callers need a look, although none of them has to change to compile. The single-record path probably hands a null tree on and ends with no text. The array path emits one object per record and probably appends it to an array. If it ignores a null object there, a whole element would be missing, which can already happen today when the first allocation fails. That still has to be checked, because this change makes null more likely in that loop.

A test should install allocation hooks through `cJSON_InitHooks` that fail at the n-th call, and step n upwards until a record is emitted without a failure. For each n the result must be either null or an object that prints exactly like the one made with enough memory, and the count of live hook allocations must return to its starting value once any returned tree is deleted. It should run for both `emit_record` and `emit_record_for_print`, with a record that has integers, a terminated string and a string that fills its field. A table with a `U32List` field is needed too, with the failure placed on a middle entry. The temporary copy comes from `std::malloc` and not from cJSON's hooks, so making that one fail needs an allocator replaced at link time.

@@ -17,24 +17,64 @@
 // What an emitted tree is for (see emit_record() and emit_record_for_print()).
 enum class TreeUse : uint8_t { Caller, PrintOnly };
 
+// The add_ functions below return true when obj holds the whole member, and
+// false when memory ran out: then obj is as it was and nothing is leaked.
+
 // A string member whose text is terminated within the field.
-void add_string(cJSON *obj, const char *key, const char *text, TreeUse use) {
-    if (use == TreeUse::Caller) {
-        cJSON_AddStringToObject(obj, key, text);
-        return;
-    }
+bool add_string(cJSON *obj, const char *key, const char *text, TreeUse use) {
+    if (use == TreeUse::Caller) return cJSON_AddStringToObject(obj, key, text) != nullptr;
     cJSON *item = cJSON_CreateStringReference(text);
-    if (item != nullptr) cJSON_AddItemToObjectCS(obj, key, item);
+    if (item == nullptr) return false;
+    if (cJSON_AddItemToObjectCS(obj, key, item)) return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// A string member whose field has no NUL: all size bytes are text, emitted
+// whole through a terminated copy.
+bool add_unterminated_string(cJSON *obj, const char *key, const char *at, uint32_t size) {
+    char *copy = static_cast<char *>(std::malloc(size + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, at, size);
+    copy[size] = '\0';
+    const bool added = cJSON_AddStringToObject(obj, key, copy) != nullptr;
+    std::free(copy);
+    return added;
 }
 
 // An integer member (ints: where a print-only tree's texts go).
-void add_integer(cJSON *obj, const char *key, int64_t v, TreeUse use, char **ints) {
-    if (use == TreeUse::Caller)
-        add_int_item(obj, key, v);
-    else
-        add_int_text(obj, key, v, ints);
-}
-
+bool add_integer(cJSON *obj, const char *key, int64_t v, TreeUse use, char **ints) {
+    if (use == TreeUse::Caller) return cJSON_AddIntToObject(obj, key, v) != nullptr;
+    // add_int_text() moves *ints past the text of the member it adds and
+    // leaves *ints alone when the item cannot be made.
+    const char *before = *ints;
+    add_int_text(obj, key, v, ints);
+    return *ints != before;
+}
+
+// An integer list member of size bytes.  The reader takes entries by
+// position, so a list is added with all of its entries or not at all.
+bool add_list(cJSON *obj, const char *key, const char *at, uint32_t size) {
+    cJSON *list = cJSON_CreateArray();
+    if (list == nullptr) return false;
+    for (uint32_t k = 0; k < size / 4; ++k) {
+        uint32_t v;
+        std::memcpy(&v, at + 4 * k, sizeof v);
+        cJSON *entry = cJSON_CreateInt(v);
+        if (entry == nullptr) {
+            cJSON_Delete(list);
+            return false;
+        }
+        cJSON_AddItemToArray(list, entry);
+    }
+    if (cJSON_AddItemToObject(obj, key, list)) return true;
+    cJSON_Delete(list);
+    return false;
+}
+
+// The record as an object with a member for every field, or null when memory
+// runs out on the way: an incomplete object is never returned, since nothing
+// in it would tell the caller that a field is missing.
 cJSON *emit(const TypeDesc *d, const void *rec, TreeUse use, char **ints) {
     cJSON *obj = cJSON_CreateObject();
     if (obj == nullptr) return nullptr;
@@ -42,52 +82,42 @@
     for (uint32_t i = 0; i < d->field_count; ++i) {
         const Field &f = d->fields[i];
         const char *at = base + f.offset;
+        bool added = false;
         switch (f.kind) {
             case Kind::I32: {
                 int32_t v;
                 std::memcpy(&v, at, sizeof v);
-                add_integer(obj, f.key, v, use, ints);
+                added = add_integer(obj, f.key, v, use, ints);
                 break;
             }
             case Kind::U32: {
                 uint32_t v;
                 std::memcpy(&v, at, sizeof v);
-                add_integer(obj, f.key, v, use, ints);
+                added = add_integer(obj, f.key, v, use, ints);
                 break;
             }
             case Kind::U16: {
                 uint16_t v;
                 std::memcpy(&v, at, sizeof v);
-                add_integer(obj, f.key, v, use, ints);
+                added = add_integer(obj, f.key, v, use, ints);
                 break;
             }
             case Kind::Str:
                 if (std::memchr(at, '\0', f.size) != nullptr) {
-                    add_string(obj, f.key, at, use);
+                    added = add_string(obj, f.key, at, use);
                 } else {
-                    // All N bytes are text: emit them whole through a terminated
-                    // copy.  Without memory the member is left out (a null
-                    // string adds nothing) and the record is still emitted.
-                    char *copy = static_cast<char *>(std::malloc(f.size + 1));
-                    if (copy != nullptr) {
-                        std::memcpy(copy, at, f.size);
-                        copy[f.size] = '\0';
-                    }
-                    cJSON_AddStringToObject(obj, f.key, copy);
-                    std::free(copy);
+                    added = add_unterminated_string(obj, f.key, at, f.size);
                 }
                 break;
-            case Kind::U32List: {
-                cJSON *list = cJSON_CreateArray();
-                if (list == nullptr) break;  // the key is left out
-                for (uint32_t k = 0; k < f.size / 4; ++k) {
-                    uint32_t v;
-                    std::memcpy(&v, at + 4 * k, sizeof v);
-                    cJSON_AddItemToArray(list, cJSON_CreateInt(v));  // a null item is not appended
-                }
-                if (!cJSON_AddItemToObject(obj, f.key, list)) cJSON_Delete(list);
-                break;
-            }
+            case Kind::U32List:
+                added = add_list(obj, f.key, at, f.size);
+                break;
+        }
+        if (!added) {
+            // Frees the members made so far; what a print-only tree refers
+            // to (the record, the keys, the texts at *ints) is left alone.
+            cJSON_Delete(obj);
+            return nullptr;
         }
     }
     return obj;
@@ -95,6 +125,8 @@
 
 }  // namespace
 
+// Both emitters return the complete record or null.  After a null result
+// *ints may have moved, by no more than the room of one record.
 cJSON *emit_record(const TypeDesc *d, const void *rec) { return emit(d, rec, TreeUse::Caller, nullptr); }
 
 cJSON *emit_record_for_print(const TypeDesc *d, const void *rec, char **ints) {
